The offline copy of an effect's description garbles accented letters and symbols when the catalogue's file is Latin-1 rather than UTF-8. Such descriptions should be readable, as the catalogue's other text resources already are, while UTF-8 descriptions must look exactly as they do today.

offlineDescriptionHtml turns the resource bytes into text with QString::fromUtf8 and nothing else. That function does not fail on malformed input: it puts U+FFFD in place of what it cannot decode, so the damage reaches the user silently. The catalogue header states a different rule for text resources, UTF-8 and otherwise Latin-1, and split_resource_lines is declared with that rule. An installed catalogue may therefore hold Latin-1 files whose lists read correctly while their descriptions do not.

I want the same rule here, applied to the whole page. Calling split_resource_lines and joining the result would reuse the existing code, but it would drop the original line breaks and any break at the end, which changes pages that are fine today. A small file-local decoder keeps the text intact. It needs a reliable test for malformed UTF-8. Looking for U+FFFD alone is not enough, because a valid page may contain that character, encoded as EF BF BD. Comparing the number of U+FFFD characters in the decoded text with the number of those byte sequences in the input settles it: any surplus comes from bytes that did not decode. Encoding the text again and comparing bytes would be wrong for a page with a byte order mark, since fromUtf8 removes the mark.

Take the bytes 43 61 66 E9 followed by a tag. Today they give "Caf" and U+FFFD; the decoder finds one replacement character against zero encoded ones and returns "Café" from Latin-1. The UTF-8 form, 43 61 66 C3 A9, gives "Café" both before and after, because both counts are zero. A valid page with one real U+FFFD has counts of one and one, so it also stays UTF-8.

The search for the body tag and the note work on the decoded string, so they need no change. A test should pin down a Latin-1 page, the same page in UTF-8, and a valid page that contains U+FFFD.

@@ -38,6 +38,22 @@
     return url;
 }
 
+namespace {
+
+// The text of a description page: UTF-8, else Latin-1, as for the catalogue's other text
+// resources. Line breaks stay as they are in the resource.
+QString decodePage(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of malformed input. A valid page may hold that character
+    // itself, so only more of them than the bytes spell out show that the page is not UTF-8.
+    const auto decoded = text.count(QChar(QChar::ReplacementCharacter));
+    const auto written = bytes.count("\xEF\xBF\xBD");
+    if (decoded > written) return QString::fromLatin1(bytes);
+    return text;
+}
+
+}  // namespace
+
 QString offlineDescriptionHtml(const QString& displayName) {
     const auto page =
         ResourceStore::instance().read(format_resource_name(displayName) + QStringLiteral("_INFO"));
@@ -48,7 +64,7 @@
     const QString note = QStringLiteral(
         "<p><i>Offline copy: the description page could not be loaded from the web server, so the "
         "editor's own copy is shown.</i></p>");
-    QString html = QString::fromUtf8(*page);
+    QString html = decodePage(*page);
     static const QRegularExpression body(QStringLiteral("<body[^>]*>"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = body.match(html);
